`vantel run` can only be told how long to run as a number of frames. Someone who wants 2.5 seconds at 30 frames per second has to work out 75 by hand, and has to work it out again whenever `--fps` changes. Let `run` take its length as `--seconds S`, fractions included, turned into the nearest whole number of frames at the run's frame rate, wherever `--fps` stands on the line. A malformed or negative length, one that makes too many frames, or giving `--frames` as well should be a usage error. The help text should describe the option.

The length of a run has one control today. The help offers `--frames N`, with a default of 60, and next to it `--fps F`, also with a default of 60. In the option loop, `--frames` goes through `ParseFrames` into `result.frames`, and `--fps` goes through `ParseFps` into `result.fps`. Nothing connects the two values, so a user who thinks in seconds has to multiply them before typing the command.

That is more than a small inconvenience, because the two options interact. With `run demo --frames 120`, the run covers two seconds at the default rate. If the user adds `--fps 30`, the same 120 frames cover four seconds. A script that tries several frame rates over the same stretch of time must recompute the frame count for each rate, and a forgotten update gives a run of the wrong length without any complaint.

The natural input is a length in seconds, so I want `--seconds S` for `run`. The option test currently admits `--frames`, `--fps` and `--save` when `shape->runOptions` is set, so `--seconds` makes `known` false and ends in `Fail` with `kExitUsage`. I add the name to that same group. A command without `runOptions` therefore keeps refusing it, and that includes `edit`, which shares `--fps` but goes through `editOptions`.

The result can stay an ordinary frame count. `Arguments` already has an `int frames` and a `double fps`, and `main` hands the parsed value straight to `Dispatch`. If the parser turns seconds into `result.frames`, whatever carries out the run needs no knowledge of the new option. Adding a seconds field to `Arguments` would instead push the multiplication, and the question of which length counts, into the code behind `Dispatch`.

The conversion cannot happen in the branch that reads the option. At that point `result.fps` may still be 60 because `--fps` comes later on the line, so `--seconds 2.5 --fps 30` would give 150 frames while the opposite order would give 75. I therefore keep the parsed seconds in a `std::optional<double>` declared before the loop, and compute the frames once the loop has finished. Both orders then give 75, and if `--fps` is repeated, the last value is the one used.

The product needs rounding, and plain truncation would be wrong. With `--seconds 0.29 --fps 100`, the double product is slightly below 29, so a bare cast to `int` would yield 28 frames. Rounding up has the mirror problem whenever a product lands slightly above a whole number. `std::round` picks the nearest whole frame and gives 29 here. The help text states this rule, since a length that does not fall on a frame boundary cannot be met exactly.

Rounding has one visible consequence at the small end. At 60 frames per second, `--seconds 0.01` is 0.6 of a frame and becomes 1, while `--seconds 0.005` is 0.3 of a frame and becomes 0. I accept that, and I accept `--seconds 0` itself, because a length of zero has an obvious meaning and makes zero frames. Refusing only the tiny positive values would make the limit depend on the frame rate, which is harder to explain than nearest-frame rounding.

The value itself needs the same strictness as the frame rate. `ParseWhole<double>` is what `ParseFps` already uses, and the comment there notes that `from_chars` accepts "inf" and "nan". `ParseSeconds` therefore checks `std::isfinite` too, and refuses anything below 0. The difference from `ParseFps` is that 0 is allowed, because seconds are multiplied and never used as a divisor. The error message repeats the offending text, so a typo is easy to spot.

The upper end matters because a `double` can hold far more than an `int`, and converting an out-of-range `double` to `int` is undefined behaviour. `--seconds 1e9` at the default rate asks for 60 billion frames. `FramesFor` compares the rounded product with `std::numeric_limits<int>::max()` before the cast and fails with the usage code when it is larger. Two huge finite inputs can multiply to infinity, and the same comparison catches that case.

Then there is the line that gives both `--frames` and `--seconds`. The comment in the loop says that a repeated option other than `--plugin` takes its last value, and I could stretch that rule across the two names. I prefer to refuse the pair, because they are different statements about the same length, and silently dropping one hides a mistake. Comparing `result.frames` with 60 would not detect an explicit `--frames 60`, so a separate `framesGiven` flag records that the option was used. Repeating `--seconds` alone still takes the last value, and the comment has to explain both rules.

Existing command lines are unaffected. Without `--seconds` the optional stays empty, the block after the loop does nothing, and `result.frames` holds either its default or the value from `ParseFrames`. The block sits before the operand count check, so a line with both a bad length and a wrong number of operands reports the length first. Only lines that use the new option can reach that situation. The comment on the command shapes also lists what `runOptions` admits, so it needs the new name.

Tests should pin down 75 frames for `--seconds 2.5` with `--fps 30` in both orders, 150 frames when `--fps` is left out, and 29 frames for 0.29 seconds at 100. They should also check that `--seconds=0` gives 0 frames. On the failing side, "-1", "nan", "2s" and an empty value should each raise a `HostError` with `kExitUsage`, as should `1e9` seconds at the default rate. The remaining cases are `--frames 60 --seconds 1`, refused in either order, and `edit` with `--seconds`, which stays an unknown option.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -42,6 +43,8 @@
     "                     executable, a path (one with a folder, like ./libMine.so) is loaded as it is; by\n"
     "                     default every plug-in library beside the executable is loaded\n"
     "  --frames N         run: the number of frames (default 60)\n"
+    "  --seconds S        run: the length in seconds, in place of --frames: S times --fps, rounded to the\n"
+    "                     nearest whole frame\n"
     "  --fps F            run, edit: frames per second (default 60)\n"
     "  --save OUT         run: save the project to OUT after the run\n"
     "  --port N           edit: the port to serve on (default: a free one)\n"
@@ -50,8 +53,8 @@
     "exit codes: 0 ok, 1 the project or command failed, 2 usage error, 3 missing file, 4 plug-in failed\n";
 
 // One row per command: how many operands it needs, their names for the message when the count is
-// wrong, and which option groups it accepts. runOptions admits --frames, --fps and --save;
-// editOptions admits --port and --fps; forceOption admits --force.
+// wrong, and which option groups it accepts. runOptions admits --frames, --seconds, --fps and
+// --save; editOptions admits --port and --fps; forceOption admits --force.
 struct CommandShape {
     std::string_view name;
     std::size_t operands;
@@ -95,6 +98,30 @@
     return *value;
 }
 
+// 0 is accepted and, like any length under half a frame, runs no frames.
+double ParseSeconds(const std::string& text) {
+    const std::optional<double> value = ParseWhole<double>(text);
+    // isfinite drops "inf" and "nan" here as well.
+    if (!value || !std::isfinite(*value) || *value < 0.0) {
+        Fail(kExitUsage, "--seconds needs a length in seconds, 0 or more, not '" + text + "'");
+    }
+    return *value;
+}
+
+// The whole number of frames nearest to `seconds` at `fps`. Rounded rather than cut off, because a
+// product such as 0.29 * 100 comes out just below the 29 it stands for.
+int FramesFor(double seconds, double fps) {
+    constexpr int kMostFrames = std::numeric_limits<int>::max();
+    const double frames = std::round(seconds * fps);
+    // Checked before the cast, which is undefined for a value that int cannot hold. Two large
+    // factors may also multiply to infinity, which is refused here too.
+    if (frames > static_cast<double>(kMostFrames)) {
+        Fail(kExitUsage, "--seconds times --fps makes more than " + std::to_string(kMostFrames) +
+                             " frames; give a shorter length or a lower rate");
+    }
+    return static_cast<int>(frames);
+}
+
 double ParseFps(const std::string& text) {
     const std::optional<double> value = ParseWhole<double>(text);
     // isfinite drops the "inf" and "nan" that from_chars accepts, and 0 and negatives are refused,
@@ -147,6 +174,10 @@
     result.command = command;
 
     const std::span<const std::string_view> rest(arguments.begin() + 1, arguments.end());
+    // --seconds waits here until every option is read, because --fps may come after it.
+    std::optional<double> seconds;
+    // Set by --frames itself: its value cannot tell, since "--frames 60" equals the default.
+    bool framesGiven = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string_view argument = rest[i];
         // Any word not starting with "--" is an operand, including single-dash words such as "-h"
@@ -167,7 +198,8 @@
         // --plugin is allowed for every command; --fps is shared by run and edit.
         const bool known =
             option == "--plugin" ||
-            (shape->runOptions && (option == "--frames" || option == "--fps" || option == "--save")) ||
+            (shape->runOptions && (option == "--frames" || option == "--seconds" || option == "--fps" ||
+                                   option == "--save")) ||
             (shape->editOptions && (option == "--port" || option == "--fps"));
         if (!known) {
             Fail(kExitUsage,
@@ -186,10 +218,14 @@
             Fail(kExitUsage, option + " needs a value");
         }
         // Repeated --plugin options accumulate; for the other options the last one given wins.
+        // --frames and --seconds do not override each other: the pair is refused after the loop.
         if (option == "--plugin") {
             result.plugins.push_back(value);
         } else if (option == "--frames") {
             result.frames = ParseFrames(value);
+            framesGiven = true;
+        } else if (option == "--seconds") {
+            seconds = ParseSeconds(value);
         } else if (option == "--fps") {
             result.fps = ParseFps(value);
         } else if (option == "--port") {
@@ -197,6 +233,14 @@
         } else {
             result.save = value;
         }
+    }
+    // The caller sees only a frame count. Example: "--seconds 2.5 --fps 30" gives 75 frames, in
+    // either order.
+    if (seconds) {
+        if (framesGiven) {
+            Fail(kExitUsage, "--frames and --seconds both set the length of the run; give only one");
+        }
+        result.frames = FramesFor(*seconds, result.fps);
     }
     // Checked after the loop, so options may come before, between or after the operands. Example:
     // "upgrade a" has 1 operand against 2 and fails with "missing argument: usage is 'vantel
